The tests that run the program short of memory or threads repeat themselves. Each one carries its own skip for AddressSanitizer builds, two of them spell out the same rules for how a run may end, and the case label is appended by hand to one check after another. When a failed run breaks those rules, the check reports only that a combined condition was false. Please state each shared rule once and have a failure show which part was broken. Test names, the skip message, the cases and the strictness of the checks must stay as they are; only the failure output may change.

The three tests here share one subject, a run that lacks memory or threads, and they share more text than they need to. Each test body opens with the same line, which calls `sanitized()` and skips with `sanitizer_note`. A new test in this group that forgets that line would run under AddressSanitizer, where, according to the note itself, neither an address space limit nor the shim can work.

The second repetition matters more. The loops in `short_memory` and `refused_thread` both assert that `result.signal` is 0, expect `temporaries(outputs)` to be empty, treat exit code 0 as success, and otherwise expect `resource_failure_said(result)` to be true. Those steps are the rule for how a run may end, whatever ran short. As long as the rule is written in two loops, it can be tightened in one and forgotten in the other.

The third awkwardness is `resource_failure_said` itself. It joins the exit code, the line count, the `terrain-import: ` prefix and the choice between two phrases into one `bool`. When it is false, `EXPECT_TRUE` can only say so. The label `at` adds the text of `result.errors`, but the exit code is not in that label, and the reader has to work out which condition failed.

Take a result with signal 0, exit code 1 and `errors` holding two lines that both start with `terrain-import: out of memory while `. Under the present code `line_count` gives 2, the conjunction is false, and the failure reads as a false `resource_failure_said(result)` followed by the label. With separate expectations, the exit code, the prefix and the phrase all pass, and one failure remains, which shows a line count of 2 where 1 is expected. If the same result had exit code 2 and a single line, the failure would show 2 against 1 for the exit code instead.

For the skip, a fixture is the natural home. `SetUp` runs before each test body, and GoogleTest does not enter the body when `SetUp` skips. The preprocessor condition can then sit directly around `GTEST_SKIP`, so neither `sanitized()` nor the separate constant is needed. The wording of the message stays the same, although the string literal breaks at a different point.

`TEST_F` takes the suite name from the fixture's name, so a single fixture used directly would put all three tests in one renamed suite. Somebody may be filtering on `short_memory` or `refused_thread`, and I want those names to survive. Type aliases for one fixture class solve this: the macro turns the alias into the suite name, and GoogleTest only requires that tests within one suite share a fixture class. Three empty derived classes would also work, but they would say nothing that the aliases do not.

For the ending rule I want a `void` function, `check_end`, which takes the result and the scratch folder. It asserts on the signal, expects no temporary files, returns if the exit code is 0, and then checks the four parts of a proper resource failure one by one. The two phrases stay in one expectation because they are alternatives: either "out of memory while " or "cannot start a thread" is acceptable. Returning an `::testing::AssertionResult` from the old predicate would be another route, but it would mean composing the messages by hand that the `EXPECT_EQ` macros already produce.

Moving an `ASSERT_EQ` into a function has a known trap. A fatal failure returns only from the function that contains it, so the loop would carry on after a run killed by a signal, whereas today the test stops there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when `check_end` fails fatally. The non-fatal expectations still let the loop continue to the next attempt or thread number, as they do now.

The label can be handled by `SCOPED_TRACE`, which attaches its text to any failure reported while the trace is in scope, including failures inside `check_end`. That means the function needs no label parameter, and a check written later in the loop cannot lose its context by omitting `<< at`. The trace is built from the same pieces as before, for example `"thread 3: "` followed by `result.errors`. The visible difference is that the label is printed as a trace below the failure instead of as an appended message.

The test of refused allocations should not call `check_end`. Its expectations are stricter: exit code 1 in every row, an exact error text and an entirely empty folder, which already rules out temporary files. Its signal check is also non-fatal, so a crash in the first row does not hide the other two rows, and I want to keep that. It gains only the trace, with `row.said` as its text, and the simpler way of starting the program.

That start is the last repetition. Both shim tests call `run_program("env", with_shim(...))`, and both pass exactly one setting in the `environment` vector. A helper that takes one setting string and returns the `tool_result` fits that use and hides the `env` detail. With `TERRAIN_FAIL_THREAD=3`, the present code builds the `LD_PRELOAD` entry, the setting, the path from `tool_program()` and then the arguments. The new helper, `run_with_shim`, builds the same sequence and hands it to the same `run_program` call. Should a test ever need two settings at once, widening the parameter again is easy.

Some checks belong to one test alone and should remain where they are. Of the two tests that call `check_end`, only the address space test needs the mosaic files to be absent after a failure, because that is the run that asks for them. In the thread test, the phrase "cannot start a thread" is required specifically, while `check_end` also accepts the memory phrase, so the extra `EXPECT_NE` is still needed. The count of 8 files on success and the empty folder for the first two thread numbers stay there as well.

In the address space loop, the early `continue` for exit code 127 has to come before `check_end`. A loader that could not map the libraries never ran the program, and its message would rightly fail the prefix check. Keeping that branch ahead of `++runs` also leaves the final expectations on `runs` and `resource_failures` with the same meaning.

No new test case is needed, because the three tests are themselves what exercises the helpers, and every condition they check today is still checked. What I need to confirm is that an ordinary build still lists the three tests under their old suite names, and that an AddressSanitizer build reports all three as skipped with the same message. It is also worth breaking one expected phrase on purpose for a moment, to see that the failure names the broken part and carries the trace.

@@ -18,17 +18,21 @@
 
 namespace {
 
-bool sanitized() {
+// A run short of memory or threads, which a build with AddressSanitizer cannot be given.
+class short_resources : public ::testing::Test {
+protected:
+    void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
-    return true;
-#else
-    return false;
+        GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space and replaces malloc: neither a limit "
+                        "nor the shim leaves it room";
 #endif
-}
+    }
+};
 
-constexpr const char* sanitizer_note =
-    "AddressSanitizer reserves terabytes of address space and replaces malloc: neither a limit nor the shim "
-    "leaves it room";
+// One suite for each way of making resources short.
+using short_memory = short_resources;
+using refused_allocation = short_resources;
+using refused_thread = short_resources;
 
 std::size_t line_count(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -43,15 +47,21 @@
     return found;
 }
 
-// A run that could not finish for want of memory or threads.
-bool resource_failure_said(const tool_result& result) {
-    return result.exit_code == 1 && line_count(result.errors) == 1 && result.errors.rfind("terrain-import: ", 0) == 0 &&
-           (result.errors.find("out of memory while ") != std::string::npos ||
-            result.errors.find("cannot start a thread") != std::string::npos);
+// Whatever ran short, no signal ends the run and no temporary file stays behind; a run
+// that could not finish says in one line that it wanted memory or threads. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a run ended by a signal ends the test.
+void check_end(const tool_result& result, const scratch_folder& outputs) {
+    ASSERT_EQ(result.signal, 0);
+    EXPECT_EQ(temporaries(outputs), std::vector<std::string>{});
+    if (result.exit_code == 0) return;
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(line_count(result.errors), 1u);
+    EXPECT_EQ(result.errors.rfind("terrain-import: ", 0), 0u) << "the line should start with the program's name";
+    EXPECT_TRUE(result.errors.find("out of memory while ") != std::string::npos ||
+                result.errors.find("cannot start a thread") != std::string::npos);
 }
 
-TEST(short_memory, ends_a_run_in_one_line_and_leaves_no_temporary_file) {
-    if (sanitized()) GTEST_SKIP() << sanitizer_note;
+TEST_F(short_memory, ends_a_run_in_one_line_and_leaves_no_temporary_file) {
     // From too little for the tiles' threads to enough for the whole run, a few times
     // each: where memory runs out differs from run to run.
     std::size_t resource_failures = 0, runs = 0;
@@ -62,39 +72,34 @@
                 {"samples/mesh-block", "--output-dir", outputs / "tiles", "--previews", "--jobs", "16", "--quiet",
                  "--mosaic", outputs / "block.glb", "--surface", "--mosaic-preview", outputs / "block.png"},
                 megabytes << 20);
-            const std::string at = std::to_string(megabytes) + " MB: " + result.errors;
+            SCOPED_TRACE(std::to_string(megabytes) + " MB: " + result.errors);
             // Too little even for the system to load the program's libraries: no run.
             if (result.exit_code == 127 && result.errors.find("error while loading shared libraries") != std::string::npos) {
                 continue;
             }
             ++runs;
-            ASSERT_EQ(result.signal, 0) << at;
-            EXPECT_EQ(temporaries(outputs), std::vector<std::string>{}) << at;
+            ASSERT_NO_FATAL_FAILURE(check_end(result, outputs));
             if (result.exit_code == 0) continue;
-            EXPECT_TRUE(resource_failure_said(result)) << at;
             ++resource_failures;
             // Nothing of the mosaic appears when the run fails.
             const auto files = outputs.files();
-            EXPECT_FALSE(files.contains("block.glb") || files.contains("block.png")) << at;
+            EXPECT_FALSE(files.contains("block.glb") || files.contains("block.png"));
         }
     }
     EXPECT_GT(runs, 4u) << "the program should have started in most of the address spaces";
     EXPECT_GT(resource_failures, 0u) << "the smallest address spaces should have been too small for the run";
 }
 
-// The shim's environment and the program.
-std::vector<std::string> with_shim(const std::vector<std::string>& environment, const std::vector<std::string>& arguments) {
-    std::vector<std::string> command{"LD_PRELOAD=" TERRAIN_SHORT_RESOURCES};
-    command.insert(command.end(), environment.begin(), environment.end());
-    command.push_back(tool_program());
+// Runs the program under the shim; `setting`, as NAME=value, tells the shim what to refuse.
+tool_result run_with_shim(const std::string& setting, const std::vector<std::string>& arguments) {
+    std::vector<std::string> command{"LD_PRELOAD=" TERRAIN_SHORT_RESOURCES, setting, tool_program()};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    return command;
+    return run_program("env", command);
 }
 
 // A picture needs a few megabytes at once (its pixels), more than anything else of a
 // small run: refused, it is what the run was doing when memory ran out.
-TEST(refused_allocation, names_the_picture_being_drawn) {
-    if (sanitized()) GTEST_SKIP() << sanitizer_note;
+TEST_F(refused_allocation, names_the_picture_being_drawn) {
     scratch_folder outputs;
     const struct {
         std::vector<std::string> arguments;
@@ -108,11 +113,12 @@
          "terrain-import: out of memory while drawing the mosaic preview " + outputs / "block.png" + "\n"},
     };
     for (const auto& row : rows) {
-        const tool_result result = run_program("env", with_shim({"TERRAIN_LARGEST_ALLOCATION=2000000"}, row.arguments));
-        EXPECT_EQ(result.signal, 0) << row.said;
-        EXPECT_EQ(result.exit_code, 1) << row.said;
+        SCOPED_TRACE(row.said);
+        const tool_result result = run_with_shim("TERRAIN_LARGEST_ALLOCATION=2000000", row.arguments);
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.exit_code, 1);
         EXPECT_EQ(result.errors, row.said);
-        EXPECT_EQ(outputs.files(), (std::map<std::string, std::string>{})) << row.said;
+        EXPECT_EQ(outputs.files(), (std::map<std::string, std::string>{}));
     }
 }
 
@@ -120,29 +126,26 @@
 // main thread for the first ones and in a worker for later ones, beyond any catch.
 // Whichever it is, the run ends in one line and leaves nothing; with threads enough it
 // succeeds.
-TEST(refused_thread, ends_the_run_in_one_line_wherever_it_is_met) {
-    if (sanitized()) GTEST_SKIP() << sanitizer_note;
+TEST_F(refused_thread, ends_the_run_in_one_line_wherever_it_is_met) {
     std::size_t failed = 0, succeeded = 0;
     for (int n = 1; n <= 12; ++n) {
         scratch_folder outputs;
-        const tool_result result = run_program(
-            "env", with_shim({"TERRAIN_FAIL_THREAD=" + std::to_string(n)},
-                             {"samples/mesh-block", "--output-dir", outputs / "tiles", "--previews", "--jobs", "8"}));
-        const std::string at = "thread " + std::to_string(n) + ": " + result.errors;
-        ASSERT_EQ(result.signal, 0) << at;
-        EXPECT_EQ(temporaries(outputs), std::vector<std::string>{}) << at;
+        const tool_result result =
+            run_with_shim("TERRAIN_FAIL_THREAD=" + std::to_string(n),
+                          {"samples/mesh-block", "--output-dir", outputs / "tiles", "--previews", "--jobs", "8"});
+        SCOPED_TRACE("thread " + std::to_string(n) + ": " + result.errors);
+        ASSERT_NO_FATAL_FAILURE(check_end(result, outputs));
         if (result.exit_code == 0) {
             ++succeeded;
-            EXPECT_EQ(outputs.files().size(), 8u) << at;
+            EXPECT_EQ(outputs.files().size(), 8u);
             continue;
         }
         ++failed;
-        EXPECT_TRUE(resource_failure_said(result)) << at;
-        EXPECT_NE(result.errors.find("cannot start a thread"), std::string::npos) << at;
+        EXPECT_NE(result.errors.find("cannot start a thread"), std::string::npos);
         // A run that fails writes no tile: the first refused thread is among the first
         // few the run starts, before any tile is done.
         if (n <= 2) {
-            EXPECT_EQ(outputs.files().size(), 0u) << at;
+            EXPECT_EQ(outputs.files().size(), 0u);
         }
     }
     EXPECT_GT(failed, 2u);
